The save tests script a module download through the fixture, which can vary the piece size but cannot put the handheld's code-0 "send 104 again" replies into the download. A test that wants them has to slice the image and queue every packet itself. Please let a scripted download optionally carry these replies, leaving existing uses as they are. Then cover saves that meet them: single modules with different piece sizes and at the 2040-byte boundary, a sibling set, a cancel at a later progress report, and a download that stops after such a reply.

The fixture's scriptModule plays the handheld's side of one module download. It queues a code-100 reply with the image size, then one code-110 reply for each full piece while more than a piece is left, and finally a code-100 reply with the rest. The caller can choose the image and the piece size, and nothing else. Every download it scripts is therefore one in which the handheld always has the next piece ready.

The protocol allows one more answer at that point. In base/protocol.h the reply code 0 is kReplyRepeat, described as the bulk download reply that means 104 has to be sent again. It carries no image bytes, so the save has to ask again without storing anything or reporting progress. A mistake there could corrupt the file or produce an extra progress report, and scriptModule has no way to provoke either.

A test can still queue code 0 by hand through link.reply, but then it has to cut the image into slices with explicit offsets. That is tolerable for one small download and becomes clumsy for a sibling set or for several piece sizes. The loop in scriptModule already knows where each 'n' packet ends, so it is the natural place to insert the extra reply.

I give scriptModule a third parameter, a bool named repeats, which defaults to false. When it is true, the loop queues a header-only code-0 reply after each 'n' packet. Calls that pass only an image, or an image and a piece size, queue exactly the replies they queue today. A separate function would have to duplicate the slicing loop and its strict comparison, and the two copies could drift apart.

I considered a count of code-0 replies, or a list of positions for them. Neither seems worth its cost, because no test here needs two in a row and a flag reads clearly at the call. Placing the reply after an 'n' packet also keeps the script realistic: the handheld has delivered a piece and is not yet ready with the next one. I leave a code-0 reply before the first piece alone.

Take a 5000-byte image with 1000-byte pieces. Today scriptModule queues the size, four 'n' packets and a 'd' packet with the last 1000 bytes, because the comparison with the piece size is strict. With repeats set, a code-0 reply follows each of the four 'n' packets. The download part then grows from five replies to nine, so I expect nine 104 packets, while the progress reports stay at 1000, 2000, 3000 and 4000.

The boundary sizes deserve their own cases. An image of exactly 2040 bytes with 2040-byte pieces never enters the loop, so the only download reply is the 'd' packet, with one 104 and no progress report. An image of 2041 bytes gives one 'n' packet and a 'd' packet holding a single byte. With repeats it takes three 104 packets and reports progress once, at 2040.

I put these single-module cases in one table-driven test. Each row names the image size, the piece size, whether code-0 replies are present, the expected progress values and the expected number of 104 packets. The test compares the saved file with the image, the progress pairs with the expected ones, and the whole sequence of request codes. Checking only the file would miss an unnecessary request or a progress report for a packet without data. The recorded packets and the progress log are reset for each row, since both accumulate across saves.

A sibling set needs a separate check, because several downloads follow one another and a miscount in one could make it consume replies meant for the next. I script two members with different piece sizes, both with repeats. The test reads the archive back and compares both names and images. It also expects the link's incoming queue to be empty, which shows that every scripted reply has been consumed.

Cancelling is worth pinning at a later report, when data has already arrived and code-0 replies have gone by. ProgressLog already offers cancelAtDone for this. With 1000-byte pieces of a 5000-byte image and a cancel at 3000, I expect exactly three progress pairs, the status LOADER_CANCELLED, 122 as the last request and no bytes in the target file. I do not assert how many 104 packets precede the 122, because the point of the test is where the reports stop and how the save ends.

The last case belongs in the Failures table, next to the lost download that already gives LOADER_TIMEOUT. Its script announces 100 bytes, delivers 50 in an 'n' packet, then answers with code 0 and falls silent. ScriptedLink's receiveRaw returns false once its queue is empty, so the following 104 gets no reply. The save should end with the same status as in the neighbouring case, since a code-0 reply is not an end of the download. I build this script directly on the link, because scriptModule always finishes its download.

I cannot read these expectations off the save operation itself here, so they rest on the protocol's description of code 0 and on how the neighbouring tests treat ordinary downloads. The part most worth checking against loaderSaveModule is that progress accumulates the received payload lengths rather than a fixed packet size, which the 1000-byte rows depend on. Otherwise the work stays inside this test file: scriptModule's comment has to describe the new parameter, and no header or library code needs to change.

@@ -50,8 +50,9 @@
   void SetUp() override { ProgressLog::reset(&link); }
 
   // The handheld's answer to 126 and the download of `image`: 'n' packets
-  // of `piece` bytes, the rest in the 'd' packet.
-  void scriptModule(const Bytes& image, size_t piece = 2040) {
+  // of `piece` bytes, the rest in the 'd' packet. With `repeats`, a code-0
+  // reply, which only asks for another 104, follows each 'n' packet.
+  void scriptModule(const Bytes& image, size_t piece = 2040, bool repeats = false) {
     link.reply(100, be32(static_cast<uint32_t>(image.size())));
     size_t at = 0;
     // The comparison is strict, so the last piece always goes in the 'd' packet. For a 5000-byte
@@ -60,6 +61,7 @@
     while (image.size() - at > piece) {
       link.reply(110, Bytes(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + piece)));
       at += piece;
+      if (repeats) link.reply(0);
     }
     link.reply(100, Bytes(image.begin() + static_cast<long>(at), image.end()));
   }
@@ -143,6 +145,42 @@
   EXPECT_EQ(testing::readFileBytes(dir.file("app.cod")), image);
 }
 
+TEST_F(SaveModule, PieceSizeAndRepeatsDoNotChangeTheFile) {
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t piece;
+    bool repeats;
+    std::vector<int32_t> done;  // the bytes received at each progress report
+    size_t pieceRequests;       // the 104 packets, one per download reply
+  };
+  const Case cases[] = {
+      {"full pieces with repeats", 5000, 2040, true, {2040, 4080}, 5},
+      {"small pieces", 5000, 1000, false, {1000, 2000, 3000, 4000}, 5},
+      {"small pieces with repeats", 5000, 1000, true, {1000, 2000, 3000, 4000}, 9},
+      {"exactly one piece", 2040, 2040, false, {}, 1},
+      {"one byte more than a piece", 2041, 2040, true, {2040}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The packets sent and the progress reports build up across saves.
+    link.sent.clear();
+    ProgressLog::reset(&link);
+    const Bytes image = moduleNamed("app", c.size - moduleNamed("app").size());
+    link.reply(100, handleList({1}));
+    scriptModule(image, c.piece, c.repeats);
+    ASSERT_EQ(loaderSaveModule(1, dir.file("app").c_str(), ProgressLog::callback), LOADER_OK);
+    EXPECT_EQ(testing::readFileBytes(dir.file("app.cod")), image);
+
+    std::vector<std::pair<int32_t, int32_t>> reports;
+    for (int32_t done : c.done) reports.emplace_back(static_cast<int32_t>(c.size), done);
+    EXPECT_EQ(ProgressLog::pairs(), reports);
+    std::vector<int> codes = {127, 126};
+    codes.insert(codes.end(), c.pieceRequests, 104);
+    EXPECT_EQ(link.codes(), codes);
+  }
+}
+
 TEST_F(SaveModule, SiblingSetBecomesAnArchive) {
   const Bytes a = moduleNamed("game", 2500);
   const Bytes b = moduleNamed("game-1");
@@ -159,6 +197,18 @@
   EXPECT_EQ(link.prepares, 2);  // the list request and the downloads
 }
 
+TEST_F(SaveModule, SiblingSetWithRepeatsIsStoredWhole) {
+  const Bytes a = moduleNamed("game", 2500);
+  const Bytes b = moduleNamed("game-1", 3000);
+  link.reply(100, handleList({4, 5}));
+  scriptModule(a, 1000, true);
+  scriptModule(b, 2040, true);
+  ASSERT_EQ(loaderSaveModule(4, dir.file("game").c_str(), ProgressLog::callback), LOADER_OK);
+  EXPECT_THAT(readArchive(dir.file("game.cod")), ElementsAre(Pair("game.cod", a), Pair("game-1.cod", b)));
+  // Each member took exactly its own replies.
+  EXPECT_TRUE(link.incoming.empty());
+}
+
 TEST_F(SaveModule, CancelledSetLeavesNothingForTheNextSave) {
   const Bytes a = moduleNamed("game");
   const Bytes b = moduleNamed("game-1", 3000);
@@ -183,6 +233,18 @@
   scriptModule(d);
   ASSERT_EQ(loaderSaveModule(8, dir.file("other").c_str(), ProgressLog::callback), LOADER_OK);
   EXPECT_THAT(readArchive(dir.file("other.cod")), ElementsAre(Pair("other.cod", c), Pair("other-1.cod", d)));
+}
+
+TEST_F(SaveModule, CancelAtALaterReportWritesNothing) {
+  const Bytes image = moduleNamed("app", 5000 - moduleNamed("app").size());
+  link.reply(100, handleList({1}));
+  scriptModule(image, 1000, true);
+  // The third of the four reports cancels, after two code-0 replies have gone by.
+  ProgressLog::cancelAtDone = 3000;
+  EXPECT_EQ(loaderSaveModule(1, dir.file("app").c_str(), ProgressLog::callback), LOADER_CANCELLED);
+  EXPECT_THAT(ProgressLog::pairs(), ElementsAre(Pair(5000, 1000), Pair(5000, 2000), Pair(5000, 3000)));
+  EXPECT_EQ(link.codes().back(), 122);
+  EXPECT_TRUE(testing::readFileBytes(dir.file("app.cod")).empty());
 }
 
 TEST_F(SaveModule, Failures) {
@@ -209,6 +271,11 @@
       {"download lost",
        [](SaveModule& t) { t.link.reply(100, handleList({1})).reply(100, be32(100)).reply(110, Bytes(50, 1)); },
        LOADER_TIMEOUT},
+      {"download lost after a repeat reply",
+       [](SaveModule& t) {
+         t.link.reply(100, handleList({1})).reply(100, be32(100)).reply(110, Bytes(50, 1)).reply(0);
+       },
+       LOADER_TIMEOUT},
       {"second member without a name",
        [&](SaveModule& t) {
          t.link.reply(100, handleList({1, 2}));
